The cheque camera tests cover a picture being taken, a frame that cannot be used, and a retake that the rep closes while an earlier photo exists. They do not cover the rep closing the picture taker before any photo exists, or a device whose camera cannot be used. A cheque payment must not become confirmable in either case. Please add coverage for both: after a closed first take the rep can try again and then confirm, and an unusable camera hands over to the photo library with a single request. Also check that a failed frame leaves the payment unconfirmable.

The cheque section of the payment modal has two states that matter to the rep: no photo, with the confirm button off, and a photo, with the button on. The present tests reach the second state and come back to it after a retake. In the retake case the rep taps `chequeRetake`, closes the taker with `cameraClose`, and the test compares the thumbnail with the one from before. That pins down only that an earlier photo survives a cancel.

The same close button has a different meaning when no photo was ever taken. `PaymentModalModel` documents a null picture as a cancel after which the earlier photo stays, so with no earlier photo the modal should be back at its placeholder. If closing the taker left the modal stuck in its capturing state, the rep could not open the camera again. A cheque without its photo could also become confirmable. The retake sequence would catch neither fault, because a photo is already there.

The second gap is the camera that cannot be used. The model's contract says that `cameraUnavailable` closes the taker and asks the app's picture picker instead, and that a second capture request while one waits does nothing. That path decides whether a rep on such a device can attach a cheque photo at all, so it belongs beside the other camera cases, inside the real shell.

For the first gap I drive the window as a rep does. The test opens the taker, clicks `cameraClose`, and waits until the taker is away and the camera has stopped. It then expects `chequeCapture` to be shown, `chequeCard` not to be shown, and `paymentConfirm` to be disabled. It also expects `rig.library->pendingCount()` to be 0, because closing the taker is the rep's own choice and must not open the photo library. After that it taps the placeholder again, feeds a 640 by 480 frame, uses the shutter, and expects the card and an enabled confirm button. Without this second half, a modal that never reopens its camera would still pass.

Opening the taker a second time needs the last three steps of `openChequeCamera`: the tap on `chequeCapture`, the wait for one running source, and the wait for `imageCaptureView` to fill the window. That function also opens the hub and starts the cheque, so I cannot call it again on an open modal. I move those three steps into a function of their own, which `openChequeCamera` then calls. Its callers get the same sequence and the same checks as today, and the second opening is held to the same conditions as the first.

The closed taker is described today by one inline condition in the retake sequence: `imageCaptureView` is not shown and `runningSources()` is 0. Both new cases need exactly that condition, so I give it a name on the rig and use it in all three places. The retake check stays as strict as it is, since the expression does not change.

For the unusable camera I call `cameraUnavailable()` on the model instead of making the fake camera backend fail. The method is public and is documented as the answer that comes where the device's camera cannot be used, so it is a sound seam. Whether `ImageCameraBackend` can simulate a missing device still has to be checked, and I do not want the test to rest on a guess about it. The cost is that the link from the camera's own error to this method stays outside this test.

I also have to reach the right model. The shell has its own `payOpen` flag besides the hub's payment modal, so more than one `PaymentModalModel` could probably exist at once. Picking the one whose `showCapture()` is true removes the ambiguity, because the test asks at the moment when the hub's taker is up. If none matches, the test stops at an assertion and never dereferences a null pointer.

With the taker up, one camera source is running and no library request is expected. After `cameraUnavailable()` the test waits for `pendingCount()` to be 1, for the taker to be away and for 0 running sources. The modal must still have no photo and a disabled confirm button. A further `capturePhoto()` must then leave `showCapture()` false, `pendingCount()` at 1 and the running sources at 0. If the model forgot that a request is waiting, that call would raise the taker on top of the library. I leave the library request unanswered, since the case is about the handover and not about what the library returns.

The failed-frame test already checks that the failure is shown, that the camera keeps running and that `chequeCard` is absent. It says nothing about the payment itself at that point. One more expectation, that `paymentConfirm` is disabled, closes that hole: a frame that decodes to nothing must not count as a photo. All of this exercises behaviour that the program already promises, so no production code has to change with it.

@@ -116,6 +116,17 @@
     }
     return false;
   }
+  // The picture taker is away and the camera it ran has stopped.
+  bool takerClosed() {
+    return !shown(QStringLiteral("imageCaptureView")) && camera->runningSources() == 0;
+  }
+  // The payment modal whose picture taker is up; null when none is.
+  PaymentModalModel* paymentTakingPhoto() {
+    for (auto* payment : window->root()->findChildren<PaymentModalModel*>()) {
+      if (payment->showCapture()) return payment;
+    }
+    return nullptr;
+  }
   // Pumps for `time` whatever happens.
   void idle(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -148,16 +159,21 @@
   EXPECT_FALSE(window.find(QStringLiteral("paymentConfirm"))->isEnabled());
 }
 
-// The hub in the shell, a cheque of 50 started, and "التقاط صورة الشيك" tapped: the full-screen
-// picture taker runs the app's camera.
+// "التقاط صورة الشيك" tapped: the full-screen picture taker runs the app's camera.
+void tapChequeCapture(HubInShell& rig) {
+  auto& window = *rig.window;
+  window.click(QStringLiteral("chequeCapture"));
+  ASSERT_TRUE(window.waitFor([&] { return rig.camera->runningSources() == 1; }));
+  ASSERT_TRUE(window.waitFor([&] { return rig.fillsWindow(QStringLiteral("imageCaptureView")); }));
+}
+
+// The hub in the shell, a cheque of 50 started, and its picture taker opened.
 void openChequeCamera(HubInShell& rig) {
   auto& window = *rig.window;
   ASSERT_TRUE(window.loaded()) << window.warnings().join('\n').toStdString();
   ASSERT_TRUE(rig.openHub());
   ASSERT_NO_FATAL_FAILURE(startCheque(rig));
-  window.click(QStringLiteral("chequeCapture"));
-  ASSERT_TRUE(window.waitFor([&] { return rig.camera->runningSources() == 1; }));
-  ASSERT_TRUE(window.waitFor([&] { return rig.fillsWindow(QStringLiteral("imageCaptureView")); }));
+  ASSERT_NO_FATAL_FAILURE(tapChequeCapture(rig));
 }
 
 // "التقاط صورة الشيك" opens the full-screen picture taker on the app's camera; the shutter takes
@@ -185,9 +201,7 @@
   window.click(QStringLiteral("chequeRetake"));
   ASSERT_TRUE(window.waitFor([&] { return rig.fillsWindow(QStringLiteral("imageCaptureView")); }));
   window.click(QStringLiteral("cameraClose"));
-  ASSERT_TRUE(window.waitFor([&] {
-    return !rig.shown(QStringLiteral("imageCaptureView")) && rig.camera->runningSources() == 0;
-  }));
+  ASSERT_TRUE(window.waitFor([&] { return rig.takerClosed(); }));
   EXPECT_EQ(payment->chequeThumbnail(), thumbnail);
   ASSERT_TRUE(window.waitFor([&] { return rig.shown(QStringLiteral("paymentConfirm")); }));
 
@@ -236,10 +250,53 @@
   EXPECT_EQ(rig.camera->runningSources(), 1);
   EXPECT_TRUE(rig.fillsWindow(QStringLiteral("imageCaptureView")));
   EXPECT_FALSE(rig.shown(QStringLiteral("chequeCard")));
+  EXPECT_FALSE(window.find(QStringLiteral("paymentConfirm"))->isEnabled());
 
   rig.camera->feed(filled({640, 480}, Qt::darkGreen));
   window.click(QStringLiteral("cameraShutter"));
   ASSERT_TRUE(window.waitFor([&] { return rig.shown(QStringLiteral("chequeCard")); }));
+  EXPECT_EQ(rig.camera->runningSources(), 0);
+}
+
+// A first take the rep closes leaves the cheque without a photo, and its payment cannot be
+// confirmed; the placeholder opens the taker again, and the picture taken then is enough.
+TEST(ChequeCamera, ClosingTheFirstTakeLeavesTheChequeWithoutAPhotoUntilOneIsTaken) {
+  HubInShell rig({1024, 768});
+  auto& window = *rig.window;
+  ASSERT_NO_FATAL_FAILURE(openChequeCamera(rig));
+  window.click(QStringLiteral("cameraClose"));
+  ASSERT_TRUE(window.waitFor([&] { return rig.takerClosed(); }));
+  ASSERT_TRUE(window.waitFor([&] { return rig.shown(QStringLiteral("chequeCapture")); }));
+  EXPECT_FALSE(rig.shown(QStringLiteral("chequeCard")));
+  EXPECT_FALSE(window.find(QStringLiteral("paymentConfirm"))->isEnabled());
+  EXPECT_EQ(rig.library->pendingCount(), 0u);  // the rep's choice: no library in its place
+
+  ASSERT_NO_FATAL_FAILURE(tapChequeCapture(rig));
+  rig.camera->feed(filled({640, 480}, Qt::darkGreen));
+  ASSERT_TRUE(window.waitFor([&] { return window.find(QStringLiteral("cameraShutter"))->isEnabled(); }));
+  window.click(QStringLiteral("cameraShutter"));
+  ASSERT_TRUE(window.waitFor([&] { return rig.shown(QStringLiteral("chequeCard")); }));
+  EXPECT_TRUE(window.find(QStringLiteral("paymentConfirm"))->isEnabled());
+  EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
+}
+
+// A camera that cannot be used closes the taker and asks the app's photo library instead; while
+// the library waits for its answer, another request opens nothing.
+TEST(ChequeCamera, ACameraThatCannotBeUsedGivesWayToThePhotoLibraryAskedOnce) {
+  HubInShell rig({1024, 768});
+  auto& window = *rig.window;
+  ASSERT_NO_FATAL_FAILURE(openChequeCamera(rig));
+  PaymentModalModel* payment = rig.paymentTakingPhoto();
+  ASSERT_NE(payment, nullptr);
+  payment->cameraUnavailable();
+  ASSERT_TRUE(window.waitFor(
+      [&] { return rig.library->pendingCount() == 1u && rig.takerClosed(); }));
+  EXPECT_FALSE(payment->hasChequePhoto());
+  EXPECT_FALSE(window.find(QStringLiteral("paymentConfirm"))->isEnabled());
+
+  payment->capturePhoto();
+  EXPECT_FALSE(payment->showCapture());
+  EXPECT_EQ(rig.library->pendingCount(), 1u);
   EXPECT_EQ(rig.camera->runningSources(), 0);
 }
 
